When saved progress needs repairs at load, the repaired record is written back at once. If the store refuses that write, for example because the disk is full, the storage error leaves the load and the player's readable progress never reaches the game. A failed write-back should be logged as an error, and loading should still return the repaired record. The first later save that works should complete the write-back. The original text must still never be overwritten before a copy of it has been set aside, even when that copy could not be made at load.

LoadRecord handles repairs in two steps. It calls SaveExtension::KeepRepaired to copy the original text aside, then SaveExtension::SaveBytes to put the repaired record under saveKey. Neither call is guarded, and a PreferenceStore write that fails throws engine::StorageError. The exception therefore leaves LoadRecord before Bootstrap::Required().Adopt is reached, and the decoded, repaired record is destroyed with the local unique_ptr. Process calls HandlePlayerData in its first statement, so the error probably ends the installer step and the start with it.

That outcome is out of proportion to the fault. The record has been read and repaired in memory, and only the write-back is missing. Save already treats a refused write as something to survive: its comment says the record stays in memory and the next save writes it again. The load should follow the same rule.

Simply catching the exception is not enough, because the order of the two steps protects the original. If KeepRepaired fails and I only swallow the error, the next Save calls SaveBytes and overwrites the original text with no copy aside. The repairs change values that were out of range, so that text may be the only evidence of what the player had. The obligation to keep a copy has to outlive the load and be honoured by whichever write comes first.

That obligation needs somewhere to live. A member of PlayerDataInstaller would be the obvious place, but this work is confined to the source file, so I use a file-local engine::Ref<engine::Object> named unkept that points at the repaired record. A plain static bool would be simpler, but it would survive the end of one game and affect the next one in the same process. The Ref goes empty when the record dies, and the bootstrap owns the record after Adopt, so the obligation ends with the game it belongs to.

Both paths then share a small function, WriteRecord. If unkept is live, it calls KeepRepaired and resets the handle, and then it encodes and saves the record. LoadRecord points unkept at the loaded record just before calling it, so when the store works the same two calls run in the same order as today. Save calls WriteRecord in place of its direct SaveBytes call. Because the handle is reset between the two steps, a save that fails after the copy succeeded does not make a second copy on the next attempt.

Take a stored record with one value out of range and a full disk. Under the present lines the repair warning has been logged, KeepRepaired throws, and LoadRecord returns nothing. Under the new lines the same throw is caught inside LoadRecord, one error line starting with "Repaired progress cannot be saved: " is logged, failing becomes true, and the repaired record is adopted and returned. When space is freed, the next Save first copies the original text aside, then writes the record, and logs "Progress is saved again" because failing was true. If instead the copy succeeds and only SaveBytes fails at load, unkept is already empty and the next Save writes just the record.

I considered showing the on-screen notice from the load as well, but I leave it to Save. Building interface objects while the installers are still running is a risk I do not need to take, and the notice in Save has probably its own flag, playerTold, so setting failing at load should not suppress it. That flag handling is worth checking. What setting failing probably does suppress is a second error line at the first failing save, which is fine because the load has already logged one.

The catch covers only the write-back and only engine::StorageError. An error raised while reading the stored bytes still leaves LoadRecord, because without a successful read there is no way to know whether a fresh default would hide real progress. An encoding failure of another type also still propagates. One consequence in Save is deliberate: if the copy aside keeps failing, the record is not written either. Both writes go to the same store, so they will usually fail together, and refusing to overwrite the original is the safer choice.

A test should load a record that needs repair while the store refuses writes, and check that a repaired record comes back, that the error line is logged and that the text under saveKey is unchanged. It should then let the store accept writes, call Save, and expect exactly one key beginning with "saveKey.repaired." that holds the original text. A further Save must not add another. With a working store from the start, the load alone should leave the copy and the repaired record in place.

@@ -2,12 +2,34 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/storage/PreferenceStore.h"
 #include "engine/ui/Notice.h"
 #include "framework/Bootstrap.h"
 #include "framework/SaveExtension.h"
 
 namespace Corvel {
+
+namespace {
+
+// The repaired record whose original text is still only under the save key.
+// While it lives, that text must be copied aside before anything replaces it;
+// the handle empties itself with the record, so nothing carries over to a
+// later game in the same process.
+engine::Ref<engine::Object> unkept;
+
+// Writes the whole record, after setting aside an original that is still owed
+// its copy. Throws engine::StorageError when the store refuses either write;
+// a copy already made is not made again by the next call.
+void WriteRecord(const engine::Object& record) {
+    if (unkept) {
+        SaveExtension::KeepRepaired(PlayerDataInstaller::saveKey);
+        unkept.Reset();
+    }
+    SaveExtension::SaveBytes(GameTypes().encodePlayerData(record), PlayerDataInstaller::saveKey);
+}
+
+} // namespace
 
 void PlayerDataInstaller::Process() {
     stored = HandlePlayerData();
@@ -25,6 +47,8 @@
     return GameTypes().asPlayerData(LoadRecord());
 }
 
+// A store that cannot be read is the caller's error; one that only refuses to
+// take a repaired record back does not keep that record from the game.
 engine::Object* PlayerDataInstaller::LoadRecord() {
     const GameTypeBinding& types = GameTypes();
     // The default is made on every load, stored record or not.
@@ -39,8 +63,16 @@
         if (!repairs.empty()) {
             // The original stays readable aside; the repaired record replaces
             // it at once, so the next start neither repairs nor keeps it again.
-            SaveExtension::KeepRepaired(saveKey);
-            SaveExtension::SaveBytes(types.encodePlayerData(*loaded), saveKey);
+            // What the store refuses now is left to the next save.
+            unkept.Reset(loaded.get());
+            try {
+                WriteRecord(*loaded);
+            } catch (const engine::StorageError& error) {
+                // No notice during start-up: a save that fails tells the player.
+                engine::Log::Error(std::string("Repaired progress cannot be saved: ") + error.what() +
+                                   "; each later save tries again");
+                failing = true;
+            }
         }
     }
     return Bootstrap::Required().Adopt(std::move(loaded));
@@ -50,11 +82,12 @@
     if (stored == nullptr) {
         return;
     }
-    // A failed write leaves the record in memory and the store as it was; the
-    // next save writes the whole record again, so nothing is lost once the
-    // store takes writes again.
+    // A failed write leaves the record in memory and the text under the key as
+    // it was; the next save writes the whole record again, so nothing is lost
+    // once the store takes writes again. An original that could not be set
+    // aside at load is copied first; until that works, it is not replaced.
     try {
-        SaveExtension::SaveBytes(GameTypes().encodePlayerData(*stored), saveKey);
+        WriteRecord(*stored);
         if (failing) {
             failing = false;
             engine::Log::Info("Progress is saved again");
